The remap for the earlier "Vibrato" parameter is offered when the component's class id arrives in one byte order. Windows lays out the first eight bytes of the same id differently, so an id in that order gets an empty map and the earlier parameter loses its counterpart. Please recognise our class id in that layout too, on any platform, and keep returning an empty map for other components.

getCompatibleParameterIds compares the incoming classId with getComponentClassId() byte for byte and returns an empty map on any difference. That comparison assumes a single layout of the sixteen bytes. A VST3 class id has two: the plain one, with every word stored most significant byte first, and the COM one used on Windows, where the first eight bytes hold a 32-bit word and two 16-bit words in little-endian order. Both describe the same component, but the present condition accepts just the layout that getComponentClassId() produces.

Take the prefix AB CD EF 01 91 82 FA EB followed by "Tsly" and "Pwix". In that order the condition is false and the caller gets the "Vibrato" entry. In COM order the same id starts with 01 EF CD AB 82 91 EB FA and ends with the same eight bytes. Today the first byte already differs, so the result is an empty map. With the new check, inComByteOrder turns our own id into exactly those bytes, isSameClass returns true and the caller gets the same entry as for the plain order. An id whose last byte differs from ours matches neither layout, so it gets an empty map both before and after.

I keep getComponentClassId() as it is. The tests call it directly, and changing its bytes per platform would alter an identifier that other code may depend on. Adding a second entry to the returned map would not help either, because the map is keyed by parameter and the mismatch happens before it is built. The comparison is the right place. I also don't want to limit the second layout to Windows builds: accepting it everywhere keeps the behaviour uniform and lets a test cover it on any machine.

The swap has to be exact. Reversing all eight prefix bytes, or treating bytes 4 to 7 as one 32-bit word, would give an id that no COM layout produces. An index table for the first eight bytes states the order plainly and needs no further include, and copying the id first leaves bytes 8 to 15 untouched. The swap is its own inverse, so it doesn't matter which of the two ids is reordered. Accepting a foreign component by accident is very unlikely, since its id would need both of our four-character codes and our prefix in the swapped order. How a host's id reaches this function still has to be checked; if something upstream already normalises it, the second comparison is harmless.

A test should reorder the first eight bytes of getComponentClassId() by hand and expect a map equal to the one for the plain id. It should also change a byte in the last eight of that reordered id and expect an empty map, and do the same for an id where just the first four bytes are reversed, so that a half-swapped id stays rejected.

@@ -25,6 +25,28 @@
     // Zero stays zero and every other code, negative ones included, becomes 1: a result of -1
     // reaches the caller as 1.
     int32_t passOn (int32_t result) noexcept { return result == 0 ? 0 : 1; }
+
+    // The class id as COM-compatible platforms (Windows) lay it out. There the first eight bytes
+    // are one 32-bit and two 16-bit words, each least significant byte first, so a prefix of
+    // AB CD EF 01 91 82 FA EB becomes 01 EF CD AB 82 91 EB FA. Bytes 8-15 are the same in both
+    // layouts, and a second swap restores the id.
+    VST3ClientExtensionsCompat::InterfaceId inComByteOrder (const VST3ClientExtensionsCompat::InterfaceId& id)
+    {
+        const size_t sourceIndex[] = { 3, 2, 1, 0, 5, 4, 7, 6 };
+        auto swapped = id;
+
+        for (size_t i = 0; i < 8; ++i)
+            swapped[i] = id[sourceIndex[i]];
+
+        return swapped;
+    }
+
+    // True when both ids name one class, whichever of the two layouts each of them is in.
+    bool isSameClass (const VST3ClientExtensionsCompat::InterfaceId& first,
+                      const VST3ClientExtensionsCompat::InterfaceId& second)
+    {
+        return first == second || first == inComByteOrder (second);
+    }
 
     // The array type admits four-character literals only, the fifth char being the terminator.
     // Bytes 0-7 take the prefix, 8-11 the manufacturer and 12-15 the plug-in, so "Tsly" starts at
@@ -91,8 +113,9 @@
 
 std::map<uint32_t, juce::String> PluginVST3ClientExtensions::getCompatibleParameterIds (const InterfaceId& classId) const
 {
-    // Another component's id gets an empty map, so nothing is remapped for it.
-    if (classId != getComponentClassId())
+    // Another component's id gets an empty map, so nothing is remapped for it. The own id counts
+    // in either byte order, on every platform.
+    if (! isSameClass (classId, getComponentClassId()))
         return {};
 
     // The key is the numeric id derived from the old text "Vibrato"; the value is the current text
